The notification tests leave several reader rules unpinned. No case gives both txen and tten, or both txec and ttec as strings, so the order of preference is untested, and the comment on the rule is vague about it. The fill body repeats the value 1 in agpr, agsh and fxpr, so swapped members would pass. Please pin the preferences, check that those numbers reach their own members in both fill records, and cover a stock fill in array form, a futures order body that is consumed, and the message for each key missing from the smallest fill body.

The message cases cover fallback well but not preference. A txen of 5 gives way to tten, and a txec of 1 gives way to ttec, yet no case has two usable strings competing for the same slot. An implementation that looked at tten first, or at ttec first, could still satisfy the neighbouring cases. The comment above the test adds to the doubt, because it says "ttec or txec" without giving an order. The header of the readers does state one: txen, else tten, then txec, else ttec.

I therefore want cases where both candidates are strings. For a body with txen "A", txec "B" and ttec "C", the expected text is "[A]B". For txen "A" with tten "T" it is "[A]". An empty txen beside tten "T" deserves its own row: the comment says that empty strings count, so the result is "[]" and not "[T]". A tten of 5 with a txec has no usable bracketed part, so it gives no message. The comment should then state the preference in the order the cases prove.

The fill body has a different weakness. At present losh, agpr, agsh and fxpr are all 1. If the declaration of the record paired agpr with the filled price and fxpr with the average price, this body would produce exactly the same record. No assertion on that data could reveal the swap, so more assertions alone do not help; the data has to change first. Values of 10.5 for agpr, 3 for agsh and 11.25 for fxpr are distinct, and both fractions are exact in binary, so plain equality is safe for the doubles.

With the present body, a swapped stock record holds 1 in both price members, as does a correct one. With the new body, a correct record holds filled_avg_price 10.5, filled_qty 3 and filled_price 11.25, while a swapped one holds 11.25 and 10.5 and fails two checks. The futures record puts agsh into filled_lot rather than filled_qty, so it needs its own checks.

The body is now needed by three tests, so I move it into a helper beside stock_order() rather than copying it. The remark that one body serves both fill readers belongs with the helper. The remark that a stock fill carries no message stays next to the assertion it explains. Building a fresh value on each call also lets one test set txse and clor without affecting another.

The two overloads of each reader are another place where a mistake could hide. The const one copies the body and the rvalue one consumes it. An rvalue reader that built the record first and the message afterwards might find strings that have already been moved out. For a futures order with ttck "9090", that could lose the stabilisation text from the message. I read a temporary copy of futopt_body and require the same message and the same error_message as the reading already made there. For the fills I pass a named body to the stock reader and compare it with a saved copy, which pins the other half of the contract.

Array form is worth one check too. The record engine accepts an array whose elements follow the declared order of the fields, and FilledData does not restrict itself to objects. The array has 14 elements, with "S" for txse in eighth place and "U" for clor at the end. Comparing the whole record with the one read from the object is stronger than repeating member checks, and FilledData has a defaulted operator== for this. I use the stock form only, because FutOptFilledData places clor directly after txse and has further leg fields, so the same list would not fit it.

For unreadable fills, the present lines check an empty object, which only ever names date, the first missing field. A key that had become optional by mistake would go unnoticed there. Removing one key at a time from the smallest body fixes that: without agsh, for instance, both readers must say "missing field `agsh`". Looping over the members of the helper's body keeps the list of keys in one place, and all twelve are required in both records. Since the other eleven members read cleanly, no earlier failure can take the place of the missing-field message.

I considered asserting buy_sell, order_type and the branch text directly as well. Those go through code and number readers whose exact results I would have to check first, so I leave them out of the direct member assertions. They still take part in the whole-record comparison between object and array form, which needs no knowledge of their values. I also avoid asserting a message on the futures fill, because nothing in these checks settles whether it has one.

Everything here is test code, and the readers themselves stay as they are. The existing assertions on the stock fill remain and run against the new body, whose texts are the same as before. No new include is necessary, since a temporary json copy already selects the rvalue overload, as the stock fill read does today.

@@ -8,9 +8,9 @@
 
 using nlohmann::json;
 
-// The bracketed part comes from txen or tten, passing over a non-string txen, and is followed by a
-// string ttec or txec. Without a bracketed part there is no message, though empty strings still
-// count. ttck exactly the string "9090" replaces it all with the stabilisation text, and a
+// The bracketed part comes from txen, else tten, passing over a non-string txen, and is followed
+// by a string txec, else ttec. Without a bracketed part there is no message, though empty strings
+// still count. ttck exactly the string "9090" replaces it all with the stabilisation text, and a
 // non-object body gives none.
 TEST(NotificationMessage, Rule) {
   const std::string stabilised(kPriceStabilisationText);
@@ -22,7 +22,11 @@
       {{{"txen", "A"}}, "[A]"},
       {{{"txen", "A"}, {"ttec", "C"}}, "[A]C"},
       {{{"txen", "A"}, {"txec", 1}, {"ttec", "C"}}, "[A]C"},
+      {{{"txen", "A"}, {"txec", "B"}, {"ttec", "C"}}, "[A]B"},
       {{{"txen", 5}, {"tten", "T"}, {"txec", "B"}}, "[T]B"},
+      {{{"txen", "A"}, {"tten", "T"}}, "[A]"},
+      {{{"txen", ""}, {"tten", "T"}}, "[]"},
+      {{{"tten", 5}, {"txec", "B"}}, std::nullopt},
       {{{"tten", "T"}}, "[T]"},
       {{{"txec", "B"}}, std::nullopt},
       {{{"txen", ""}, {"txec", ""}}, "[]"},
@@ -33,6 +37,13 @@
       {json::array({"txen"}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(notification_message(c.body), c.expected) << c.body;
+}
+
+// Smallest fill body. It serves both fill readers, since the stock and futures forms share these
+// keys; agpr, agsh and fxpr differ, so that a number in the wrong member shows.
+json fill_body() {
+  return {{"date", "20240105"}, {"comp", 646}, {"sett", "1"}, {"comm", "A"}, {"symb", "2330"}, {"losh", 1},
+          {"txtr", 0}, {"fxse", "F"}, {"agpr", 10.5}, {"agsh", 3}, {"fxpr", 11.25}, {"fxtm", "t"}};
 }
 
 // Smallest stock order body; domn 1 with lino 0 and sess 0 reads as MarketType::Common.
@@ -61,10 +72,14 @@
   EXPECT_EQ(futopt->record.market_type, FutOptMarketType::Future);
   EXPECT_EQ(futopt->record.error_message, std::string(kPriceStabilisationText));
 
-  // One body serves both fill readers, since the stock and futures forms share these keys; the
-  // stock fill notification carries no message.
-  json fill = {{"date", "20240105"}, {"comp", 646}, {"sett", "1"}, {"comm", "A"}, {"symb", "2330"}, {"losh", 1},
-               {"txtr", 0},          {"fxse", "F"}, {"agpr", 1},   {"agsh", 1},   {"fxpr", 1},      {"fxtm", "t"}};
+  // A consumed body gives the same texts, though the record may take strings out of it.
+  auto consumed = read_futopt_order_notification(json(futopt_body));
+  ASSERT_TRUE(consumed) << consumed.error().display();
+  EXPECT_EQ(consumed->message, futopt->message);
+  EXPECT_EQ(consumed->record.error_message, futopt->record.error_message);
+
+  // The stock fill notification carries no message.
+  const json fill = fill_body();
   auto stock_fill = read_stock_filled_notification(json(fill));
   ASSERT_TRUE(stock_fill) << stock_fill.error().display();
   EXPECT_FALSE(stock_fill->message);
@@ -72,6 +87,34 @@
   auto futopt_fill = read_futopt_filled_notification(fill);
   ASSERT_TRUE(futopt_fill) << futopt_fill.error().display();
   EXPECT_EQ(futopt_fill->record.symbol, "2330");
+}
+
+// The numbers and optional texts of a fill reach their own members in both records.
+TEST(Notifications, FillMembers) {
+  json body = fill_body();
+  body["txse"] = "S";
+  body["clor"] = "U";
+  const json kept = body;
+  auto stock = read_stock_filled_notification(body);  // the caller's body is left as it was
+  ASSERT_TRUE(stock) << stock.error().display();
+  EXPECT_EQ(body, kept);
+  EXPECT_EQ(stock->record.seq_no, "S");
+  EXPECT_EQ(stock->record.user_def, "U");
+  EXPECT_EQ(stock->record.filled_avg_price, 10.5);
+  EXPECT_EQ(stock->record.filled_qty, 3);
+  EXPECT_EQ(stock->record.filled_price, 11.25);
+  auto futopt = read_futopt_filled_notification(body);
+  ASSERT_TRUE(futopt) << futopt.error().display();
+  EXPECT_EQ(futopt->record.filled_avg_price, 10.5);
+  EXPECT_EQ(futopt->record.filled_lot, 3);
+  EXPECT_EQ(futopt->record.filled_price, 11.25);
+
+  // The array form lists the same values in the declared order of the stock record.
+  auto listed = read_stock_filled_notification(
+      json::array({"20240105", 646, "1", "A", "2330", 1, 0, "S", "F", 10.5, 3, 11.25, "t", "U"}));
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_FALSE(listed->message);
+  EXPECT_EQ(listed->record, stock->record);
 }
 
 // An unreadable body gives the reader's text for the caller to log.
@@ -88,6 +131,15 @@
   EXPECT_EQ(read_stock_filled_notification(json::object()).error().display(), "missing field `date`");
   EXPECT_EQ(read_futopt_filled_notification(json("x")).error().display(),
             "invalid type: string \"x\", expected struct FutOptFilledData");
+  // Both fill readers need each key of the smallest body and name the one that is missing.
+  const json fill = fill_body();
+  for (const auto& item : fill.items()) {
+    json body = fill;
+    body.erase(item.key());
+    const std::string expected = "missing field `" + item.key() + "`";
+    EXPECT_EQ(read_stock_filled_notification(body).error().display(), expected);
+    EXPECT_EQ(read_futopt_filled_notification(body).error().display(), expected);
+  }
 }
 
 }  // namespace
